The tests that build a Console directly feed it printed characters only. What TypeChar hands back when a typed line ends is never checked on the window itself, so a fault there shows up only as a command that fails to run.

Please cover typed entry directly: the text Enter returns after a prompt, including an empty line, corrections, ignored control bytes, completion and a byte above 127, and what happens when the row is full. Through the global console, cover several lines arriving in one call, a line finished by a later call, and typing after the console is destroyed.

The opening comment says that the first tests build a Console directly and feed it printed characters. The helper they use, Write, confirms this: it passes every byte to WriteChar, and its comment says that the text runs no command. Typed input takes a different route through TypeChar, which reports whether the byte was Enter and, if so, fills in the text of the line. That return value is what the rest of the program acts on, yet nothing at the Console level looks at it.

Going through the global console is a weak substitute. There, a wrong line text appears mostly as a switch that keeps its value, which does not say which characters were wrong, or as an unknown command, whose message shows only the first word of the line. A direct check compares the returned text itself, so a failure points straight at the cause.

I therefore want a second helper beside Write, named TypeText, which sends each byte through TypeChar and collects the finished lines in a vector. Extending Write with a flag would be shorter, but its comment makes a point of being printed text and not typed input, and the two calls have different results. Returning a vector also covers the case where no Enter arrives, because the result is then empty. The helper keeps the cast to uint8_t for the same reason that Write has it: a byte above 127 must not turn negative where char is signed.

The helper does not call BeginInput. The start of a line is a decision of the test, since the interesting cases have a prompt in front. I do not know for certain whether TypeChar moves the start of the line back to column 0 after Enter or whether its caller does that, so each direct test finishes exactly one line and relies on neither.

The main cases fit a table of typed bytes and expected line, all run after the printed prompt "> ". Take "\b\b\bfpx\bs\r". The three leading backspaces must stop at column 2, the fourth one erases the "x", and the "s" takes its cell, so the line is "fps" and the row that moves up reads "> fps". Today this input has no direct check of the returned text. With the table, a line that wrongly included the prompt would fail with "> fps" against "fps".

The other rows each pin one rule. Both "\r" and "\n" end a line, and Enter alone gives an empty line rather than no line at all. The bytes 0x01, 0x1B and 0x7F leave no trace, "sk\t" becomes "skirt" from kNames, "zz\t" stays as it is because no name matches, and the byte 0xE9 comes back unchanged. I leave out a line that ends directly after a backspace. The erased cell holds a blank, and whether that blank belongs to the returned text is not something that I want to fix in a test by guesswork.

The full row needs its own test. A typed line never wraps, and it leaves the last cell of the row free. With the prompt in columns 0 and 1 of an 80-column row, 100 typed letters therefore fill columns 2 to 78, which is 77 letters, and the cursor stands at column 79 of the last row. A backspace followed by "z" and Enter must then give 76 letters and the "z". If the dropped letters were counted somewhere, the backspace would only cancel one of them, and this second step would show it.

Two things belong to ConsoleTypeText and not to TypeChar, so they go into the ConsoleWindow fixture. The function receives the characters of one frame, and a frame can hold more than one line. With "fps on\rlostest on\rfp", both switches must be 1, the two finished lines must stand on rows 13 and 14, and "fp" must wait on row 15. A second call with "s off\r" then completes "fps off" and returns ConsoleFpsShown to 0, which shows that an unfinished line survives between calls.

The test for the destroyed console already prints and renders without a window. Typing is the remaining way for text to arrive, and the header says that it does nothing in that state. This has to be checked before the existing "fps on" command, because the expected value of ConsoleFpsShown is 0 at that point. The contrast with the lines after it is useful: commands that are executed directly still run without a window, whereas typed ones do not.

The switches are globals, and the opening comment requires a test that turns one on to turn it off again. The new fixture test ends with "fps off" typed and "lostest off" executed, and it hides the window with ToggleConsole. The opening comment also has to mention typed input, since its description of the direct tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text window itself, then the global console around it, then the frame rate sampling.
  * The first tests build a Console directly and feed it printed characters to see how it wraps,
- * scrolls, erases and completes words. The ConsoleWindow tests go through CreateConsole and the
+ * scrolls, erases and completes words; two more type into it and check the line that Enter gives
+ * back. The ConsoleWindow tests go through CreateConsole and the
  * free functions, with a null backend that records the draw calls so that rendering can be counted
  * and measured. The console's switches are globals that this fixture does not reset, so a test
  * that turns one on turns it off again before it ends.
@@ -23,6 +24,17 @@
 // keeps bytes above 127 from turning negative where char is signed.
 void Write(Console& console, const std::string& text) {
   for (char c : text) console.WriteChar(static_cast<uint8_t>(c));
+}
+
+// Typed input: every byte goes through TypeChar. Returns the lines that an Enter finished; the
+// caller marks where the line starts with BeginInput.
+std::vector<std::string> TypeText(Console& console, const std::string& text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    std::string line;
+    if (console.TypeChar(static_cast<uint8_t>(c), &line)) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The order matters, since completion takes the first match: "s" gives save_scen although
@@ -145,6 +157,44 @@
   EXPECT_EQ(fits.GetRowText(14), std::string(68, 'y') + " loadreplay!");
 }
 
+TEST(Console, EnterGivesBackTheTypedLineWithoutThePrompt) {
+  struct Case {
+    const char* typed;
+    const char* line;
+  } cases[] = {
+      {"fps on\r", "fps on"},          //
+      {"fps on\n", "fps on"},          // both bytes are Enter
+      {"\r", ""},                      // an empty line is still a line
+      {"\b\b\bfpx\bs\r", "fps"},       // the prompt cannot be erased
+      {"f\x01p\x1bs\x7f\r", "fps"},    // ignored bytes
+      {"sk\t\r", "skirt"},             // the completed word
+      {"zz\t\r", "zz"},                // no name matches
+      {"caf\xE9\r", "caf\xE9"},        // a byte above 127
+  };
+  for (const Case& c : cases) {
+    Console console(80, 16);
+    console.SetCompletionList(kNames);
+    Write(console, "> ");
+    console.BeginInput();
+    EXPECT_EQ(TypeText(console, c.typed), std::vector<std::string>{c.line}) << c.typed;
+    EXPECT_EQ(console.GetRowText(14), std::string("> ") + c.line) << c.typed;
+    EXPECT_EQ(console.GetCursorColumn(), 0) << c.typed;
+  }
+}
+
+TEST(Console, ATypedLineLeavesTheLastCellOfTheRowFree) {
+  Console console(80, 16);
+  Write(console, "> ");
+  console.BeginInput();
+  // The letters fill columns 2 to 78, and the other 23 are dropped.
+  EXPECT_TRUE(TypeText(console, std::string(100, 'w')).empty());
+  EXPECT_EQ(console.GetCursorColumn(), 79);
+  EXPECT_EQ(console.GetCursorRow(), 15);
+  EXPECT_EQ(console.GetRowText(15), "> " + std::string(77, 'w'));
+  // The dropped letters are not remembered: one backspace makes room for one letter.
+  EXPECT_EQ(TypeText(console, "\bz\r"), std::vector<std::string>{std::string(76, 'w') + "z"});
+}
+
 class ConsoleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,6 +306,21 @@
   EXPECT_EQ(ConsoleVisible, 0);
 }
 
+TEST_F(ConsoleWindow, EveryLineOfOneCallRunsAndAnUnfinishedOneWaits) {
+  ToggleConsole();
+  ConsoleTypeText(String("fps on\rlostest on\rfp"));
+  EXPECT_EQ(ConsoleFpsShown, 1);
+  EXPECT_EQ(ConsoleLosTesting, 1);
+  EXPECT_EQ(TheConsole->GetRowText(13), "fps on");
+  EXPECT_EQ(TheConsole->GetRowText(14), "lostest on");
+  EXPECT_EQ(TheConsole->GetRowText(15), "fp");
+  // The next call goes on with the same line.
+  ConsoleTypeText(String("s off\r"));
+  EXPECT_EQ(ConsoleFpsShown, 0);
+  ExecuteConsoleCommand("lostest off");
+  ToggleConsole();
+}
+
 TEST_F(ConsoleWindow, DestroyedConsoleIgnoresPrintingAndDrawsNothing) {
   ConsoleVisible = 1;
   RenderConsole();
@@ -268,7 +333,10 @@
   ConsolePrintf("nothing %d\n", 1);
   RenderConsole();
   EXPECT_EQ(Draws(), 0);
-  // Commands still run; what they print goes nowhere.
+  // Typed text is dropped as well, so its command does not run.
+  ConsoleTypeText(String("fps on\r"));
+  EXPECT_EQ(ConsoleFpsShown, 0);
+  // Commands executed directly still run; what they print goes nowhere.
   ExecuteConsoleCommand("help");
   ExecuteConsoleCommand("fps on");
   EXPECT_EQ(ConsoleFpsShown, 1);
